A rounded box drawn under an exact quarter turn, such as one behind vertical text, is filled from its path on every draw, while a moved or flipped box can use a mask. Let exactly quarter-turned boxes use masks too, so vertical widgets redraw as cheaply as horizontal ones.

The `movesAndFlips` test accepts a matrix only when `xy` and `yx` are 0 and `xx` and `yy` are 1 or -1. Anything else goes to `fillPath`, which draws the path again on each call. A quarter turn has the opposite pattern: `xx` and `yy` are 0, and `xy` and `yx` are 1 or -1. It neither stretches nor slants the box, so it lands on the surface as an ordinary axis-aligned rounded box with width and height exchanged. The radius and the band keep their lengths, which makes it as suitable for a mask as a flipped box.

I add a second test, `quarterTurns`, and let either one through. The origin then has to include the cross terms: `left` takes the smaller of `xx * x + xy * y` at the two opposite corners, and `top` does the same with `yx` and `yy`. For moves and flips the cross terms are zero, so those boxes keep their present position. Allowing scales as well would mean scaling the radius and the band too, which is a separate matter. I also compare exactly, as the existing test does, instead of allowing a tolerance. A matrix built by `cairo_rotate` with pi / 2 probably carries a tiny residue in `xx` and so still takes the path, whereas a matrix set with exact zeros and ones gets the mask.

Take a box from (0, 0) to (40, 10) with radius 4, under `xx` = 0, `yx` = 1, `xy` = -1, `yy` = 0, `x0` = 100.5 and `y0` = 20. At present it fails the test and is filled from its path. With the new lines, `left` is -10 + 100.5 = 90.5 and `top` is 20, so the shape is 10 wide and 40 high, at `whole` (90, 20) with fraction (0.5, 0). A box moved by (3, 5) whose corner is at (2.25, 1) still gets `left` 5.25 and `top` 6.

The size limit multiplies width by height, so the turn does not affect it, and the radius limit uses the smaller side either way. Square-cornered boxes still go to the path. Edge pixels of a turned box may differ by a rounding step from the direct fill, so a test should compare the two with a small tolerance. It should cover turns in both directions, a non-square box with a fractional origin, and a band, and check that a second identical draw makes no further mask.

@@ -150,16 +150,25 @@
   cairo_get_matrix(context, &transform);
   bool const movesAndFlips =
       transform.xy == 0.0 && transform.yx == 0.0 && std::abs(transform.xx) == 1.0 && std::abs(transform.yy) == 1.0;
+  // The same with the axes exchanged, as behind text that runs up a side.
+  bool const quarterTurns =
+      transform.xx == 0.0 && transform.yy == 0.0 && std::abs(transform.xy) == 1.0 && std::abs(transform.yx) == 1.0;
   // Square boxes are cairo's own fast case, whole boxes of pixels.
-  if (radius <= 0.0 || !movesAndFlips || box.width() * box.height() > kLargestMaskPixels) {
+  if (radius <= 0.0 || !(movesAndFlips || quarterTurns) || box.width() * box.height() > kLargestMaskPixels) {
     fillPath(context, box, radius, band);
     return;
   }
-  double const left = std::min(transform.xx * box.x0, transform.xx * box.x1) + transform.x0;
-  double const top = std::min(transform.yy * box.y0, transform.yy * box.y1) + transform.y0;
+  // One term of each sum is zero: the cross one, or the straight one when
+  // the box is turned.
+  double const left = std::min(transform.xx * box.x0 + transform.xy * box.y0,
+                               transform.xx * box.x1 + transform.xy * box.y1) +
+                      transform.x0;
+  double const top = std::min(transform.yx * box.x0 + transform.yy * box.y0,
+                              transform.yx * box.x1 + transform.yy * box.y1) +
+                     transform.y0;
   XY<double> const whole(std::floor(left), std::floor(top));
-  Shape const shape{box.width(),
-                    box.height(),
+  Shape const shape{quarterTurns ? box.height() : box.width(),
+                    quarterTurns ? box.width() : box.height(),
                     std::min(radius, std::min(box.width(), box.height()) / 2.0),
                     band,
                     XY<double>(left - whole.x, top - whole.y),
